Get_Text returns whatever was already on the clipboard when the line edit is empty or hides its characters, and Set_Text does nothing visible when the widget cannot paste. An empty edit should give empty text, and the other two cases should tell the user, so wrong or missing text is not taken for success.

Get_Text selects everything in the QLineEdit, calls copy(), and then reads the clipboard, assuming that copy() has put the edit's text there. QLineEdit::copy() only writes when there is a selection and echoMode() is Normal. Otherwise it leaves the clipboard alone, and GetClipboardText succeeds on older content, so value_or never falls back to an empty text. Set_Text has a similar blind spot: QMetaObject::invokeMethod returns false when the widget has no paste() slot, and that result is dropped. The comment there says as much.

With "abc" on the clipboard and an empty edit, Get_Text currently returns "abc"; it will return an empty text. With the same clipboard and an edit in Password mode holding "xyz", it also returns "abc" today; it will show a failure message and return an empty text. An empty edit is a correct answer rather than a failure, so it gets no message, even in Password mode. For that reason the empty check comes before the echo mode check.

I could return textBox.text() directly, but Get_Text is meant to go through the clipboard, and that would also reveal the characters of an edit that hides them. I take hasSelectedText() right after selectAll() instead of testing text() for emptiness, because the selection is what copy() acts on, and the two can differ under an input mask. The caret is restored before either early return, so the edit is not left with everything selected. For reporting I use ShowFailure on messages_, since the three fixed clipboard messages describe the clipboard, not the edit. Both functions keep their signatures.

In Set_Text the clipboard is still written before the paste is attempted, so after a failed paste the new text normally remains there for a manual paste. Tests should preload the clipboard and check the empty and Password cases, including the caret position, then call Set_Text on a plain QWidget and expect one message box. Those tests have to dismiss the modal box. The existing tests read from and paste into an edit, which is probably an ordinary QLineEdit, so they should see no difference.

@@ -153,16 +153,27 @@
   const int selStart =
       textBox.selectionStart() >= 0 ? textBox.selectionStart() : textBox.cursorPosition();
   textBox.selectAll();
+  const bool hasText = textBox.hasSelectedText();
   textBox.copy();
   textBox.setCursorPosition(selStart);  // ends the selection too
+  // copy() leaves the clipboard as it was when the edit is empty or hides its characters; reading
+  // it then would pass off older text as the edit's.
+  if (!hasText) return {};
+  if (textBox.echoMode() != QLineEdit::Normal) {
+    messages_.ShowFailure("The text could not be copied: this text box hides what it holds.");
+    return {};
+  }
   // When the clipboard read fails, the caller gets an empty text.
   return GetClipboardText(clipboard_, messages_).value_or(Text());
 }
 
 void FrmMain::Set_Text(QWidget& edit, TextView sUni) {
   SetClipboardText(clipboard_, messages_, sUni);
-  // Every Qt edit widget has a paste() slot; the outcome is not looked at.
-  QMetaObject::invokeMethod(&edit, "paste");
+  // Every Qt edit widget has a paste() slot; the call fails for a widget of another kind, which
+  // would otherwise just stay as it was.
+  if (!QMetaObject::invokeMethod(&edit, "paste")) {
+    messages_.ShowFailure("The text could not be pasted: this control does not accept a paste.");
+  }
 }
 
 Text Utf8ToText(TextView text) {
